The block inspection in the secret wipe test can give a wrong count. Whatever a recycled block held before the measured code got it counts as a leak of that code. A block holding two secret texts counts twice, although the count is described as a number of blocks. Blocks released through the aligned forms of operator delete are not looked at. A failed value check inside the inspected body also shows up as a leak. The count should be the number of blocks the measured code released with a secret in them, so that a failure points at the real cause.

The test's verdict rests on one number, g_hits, which inspect raises while g_armed is set. I want that number to mean what the comment on hits_during says: how many released blocks held a marker. Reading inspect and the four replaced operator delete functions, I find three ways in which it can mean something else, and the push test adds a fourth.

The first is stale content. inspect builds its string_view over malloc_usable_size(p) bytes, that is, over the whole block and not just the part that was written. operator new takes the block from std::malloc, which does not clear it. So if a block was released earlier with a secret in it, and is handed out again and only partly written, the old text is still there when inspect looks at it.

That situation is easy to reach here. The strings in tc.text carry the secrets and exist before hits_during runs, and assembling them by concatenation probably releases intermediate blocks that hold the same texts. Those releases happen while g_armed is false, so they go by unnoticed, but their bytes stay in the heap. Whether a later run trips over them depends on which block the allocator reuses, so an unrelated change in allocation sizes could turn the test red.

A concrete input shows it. Take the 48-byte text "released before the inspection: 0123456789abcdef", put it in a block and release that block with the inspection off. Then, with the inspection on, allocate 48 bytes and release them untouched. Under the present lines the allocator very likely returns the same block and the count is 1, although the inspected code wrote nothing at all. The right answer is 0.

The second is the counting. The loop in inspect adds one for every marker found, so a block holding both "0123456789abcdef" and "fedcba9876543210" raises g_hits by 2, provided both texts are among the markers. For the checks against 0 this does no harm, but the number printed on failure is then not a number of blocks, and anyone using it to look for the leaking releases is misled.

The third is a gap. Only the plain and sized forms of operator delete are replaced. A type whose alignment exceeds the default goes through the std::align_val_t overloads, which the standard library supplies and which never call inspect. The comment at the top promises every heap block released while a frame is read. I do not know of an over-aligned type on this path, and probably there is none, but the promise should not depend on that.

The fourth sits in the push test. The three EXPECT_EQ checks on the decoded values run inside the body given to hits_during. When such a check fails, gtest formats both operands into strings, and the expected password "pwA-0123456789abcdef" contains a marker. Those strings are released while the inspection is on, so a plain decoding mistake is also reported as a secret left in the heap.

For stale content I see two remedies: clear a block when it is handed out, or clear it when it is released. Clearing in operator new is the weaker one, because a compiler may treat stores made before an object's lifetime begins as dead and drop them. Clearing on release has no such problem when it goes through pvk_common::wipe_bytes, which the file already uses and which exists for exactly this kind of overwriting. The order matters: inspect first, then wipe, then free, so that a real leak is still seen before its bytes disappear.

This cannot hide a leak that the present code finds. While the inspection is on, each block passing through operator delete is examined before it is cleared, and what is cleared while it is off was never part of the measurement. A leaked block is also counted once, at its own release, and not again when its memory is reused. The cost is one overwrite per release, which is acceptable in a test.

I put those three steps into one function, release, which all the operator delete forms call, so that they cannot drift apart. It also takes over the null test, since malloc_usable_size and the wipe need a real block. For the aligned allocations I use memalign from malloc.h, which is already included for malloc_usable_size. Unlike std::aligned_alloc it does not ask for a size that is a multiple of the alignment, and glibc lets std::free take the result back. The matching aligned new has to be replaced along with the aligned delete, so that both ends come from the same allocator.

In the push test I keep the three comparisons where the decoded records are still alive, before wipe_secrets, but only store their results. The expectations come after hits_during has returned. They apply only when the frame was accepted, as now, and each value keeps its own expectation, so nothing is loosened. What is lost is the printed value on a mismatch; the failing variable still names the field, and tc.text is added to the message. A sentence on hits_during records the rule for later bodies.

Tests should pin the inspection itself. One releases a block with two markers and expects 1, where the present lines give 2, and then two blocks with one marker each and expects 2. One writes a marker into a block aligned to 64 bytes and expects 1, where the present lines give 0.

The reuse test is the 48-byte example, run once after an uninspected release and once after a run that found a leak. The marker has to lie past the start of the text, because the allocator may store its own links in the first bytes of a free block; at offset 32 it is out of their way. The helper for these tests calls ::operator new and ::operator delete directly, since the compiler may remove a matching pair of new and delete expressions but not direct calls to those functions.

The remaining risk is that the wider inspection finds something in an aligned block that was invisible before. I consider that unlikely, and it would be a correct finding. The existing check that one leaked string gives 1 still holds, since that string contains one marker in one block.

@@ -2,7 +2,9 @@
 // heap block released while a frame is read (the frame itself, the reader's
 // scratch, held values, grown byte lists, rejected records) and the message's
 // own blocks once wiped must be free of them. The test replaces the global
-// allocation functions to look into each block as it is released.
+// allocation functions, the aligned ones included, to look into each block as
+// it is released and to clear it afterwards: a block that is handed out again
+// shows only what was written into it since.
 #if defined(__GNUC__) && !defined(__clang__)
 // The replaced allocation functions pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ipc/transport/connection.h"
@@ -31,10 +35,27 @@
 const std::vector<std::string>* g_markers = nullptr;
 std::atomic<int> g_hits{0};
 
-void inspect(void* p) {
-  if (!p || !g_armed.load(std::memory_order_relaxed)) return;
-  std::string_view block(static_cast<const char*>(p), malloc_usable_size(p));
-  for (const auto& m : *g_markers) g_hits += block.find(m) != std::string_view::npos;
+// Counts the block when it holds a marker; one that holds several counts once.
+void inspect(const void* p, size_t size) {
+  if (!g_armed.load(std::memory_order_relaxed)) return;
+  std::string_view block(static_cast<const char*>(p), size);
+  for (const auto& m : *g_markers) {
+    if (block.find(m) != std::string_view::npos) {
+      ++g_hits;
+      return;
+    }
+  }
+}
+
+// What every operator delete does. The block is cleared whether or not it was
+// inspected: malloc hands it out again as it is, and what it held before must
+// not be taken for a secret of the code that gets it next.
+void release(void* p) {
+  if (!p) return;
+  const size_t size = malloc_usable_size(p);
+  inspect(p, size);
+  pvk_common::wipe_bytes(p, size);
+  std::free(p);
 }
 
 }  // namespace
@@ -44,22 +65,20 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept {
-  inspect(p);
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  inspect(p);
-  std::free(p);
-}
-void operator delete(void* p, size_t) noexcept {
-  inspect(p);
-  std::free(p);
-}
-void operator delete[](void* p, size_t) noexcept {
-  inspect(p);
-  std::free(p);
-}
+// The forms used for types aligned more strictly than malloc guarantees.
+void* operator new(size_t n, std::align_val_t align) {
+  if (void* p = memalign(static_cast<size_t>(align), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace libquendrix::ipc {
 namespace {
@@ -98,6 +117,8 @@
 }
 
 // Runs `body` with released blocks inspected; returns how many held a marker.
+// The body leaves gtest checks on secret values to its caller: a failing one
+// prints them into strings of its own, which would be counted as well.
 template <class F>
 int hits_during(F body) {
   g_markers = &markers();
@@ -110,6 +131,45 @@
 
 TEST(SecretWipe, TheInspectionSeesAReleasedSecret) {
   EXPECT_EQ(hits_during([] { std::string leaked = "a copy of 0123456789abcdef left in the heap"; }), 1);
+}
+
+// Releases a block that still holds `text`, as code that forgot to wipe it would.
+// The functions are called directly: a new-expression and its delete may be elided.
+void release_unwiped(std::string_view text) {
+  void* p = ::operator new(text.size());
+  std::memcpy(p, text.data(), text.size());
+  ::operator delete(p);
+}
+
+TEST(SecretWipe, TheInspectionCountsBlocksAndNotMarkers) {
+  EXPECT_EQ(hits_during([] { release_unwiped("0123456789abcdef and fedcba9876543210 in one block"); }), 1);
+  EXPECT_EQ(hits_during([] {
+              release_unwiped("0123456789abcdef in one block");
+              release_unwiped("fedcba9876543210 in another");
+            }),
+            2);
+}
+
+TEST(SecretWipe, TheInspectionIgnoresWhatABlockHeldBeforeItsReuse) {
+  // The marker lies past the first bytes, where the allocator may keep its links.
+  const std::string_view text = "released before the inspection: 0123456789abcdef";
+  auto reuse = [&] { ::operator delete(::operator new(text.size())); };
+  release_unwiped(text);  // while nothing is inspected
+  EXPECT_EQ(hits_during(reuse), 0);
+  // A leak found in one run is not found again in the next.
+  EXPECT_EQ(hits_during([&] { release_unwiped(text); }), 1);
+  EXPECT_EQ(hits_during(reuse), 0);
+}
+
+TEST(SecretWipe, TheInspectionSeesASecretInAnOverAlignedBlock) {
+  const std::string_view text = "a copy of 0123456789abcdef left in an aligned block";
+  const std::align_val_t align{64};
+  EXPECT_EQ(hits_during([&] {
+              void* p = ::operator new(text.size(), align);
+              std::memcpy(p, text.data(), text.size());
+              ::operator delete(p, align);
+            }),
+            1);
 }
 
 TEST(SecretWipe, NothingOfAPushOutlivesItsReadingOnEitherRoadAcceptedOrRejected) {
@@ -131,18 +191,24 @@
   const std::vector<uint8_t> key = secret_key();  // made before the inspection starts
   for (const Case& tc : cases) {
     bool accepted = false;
+    bool password_read = false, key_read = false, socks_password_read = false;
     int hits = hits_during([&] {
       auto d = data_from_frame(tc.text);
       accepted = d.has_value();
       if (d) {
         auto& pair = *std::get<Data::SyncConfig>(d->v).value;
-        EXPECT_EQ(pair.first.password, "pwA-0123456789abcdef");
-        EXPECT_EQ(pair.first.key_pair.first, key);
-        EXPECT_EQ(pair.second.socks->password, "socks-2468ace02468ace0");
+        password_read = pair.first.password == "pwA-0123456789abcdef";
+        key_read = pair.first.key_pair.first == key;
+        socks_password_read = pair.second.socks->password == "socks-2468ace02468ace0";
         wipe_secrets(*d);  // what the handler does once it has used them
       }
     });
     EXPECT_EQ(accepted, tc.accepted) << tc.text;
+    if (accepted) {
+      EXPECT_TRUE(password_read) << tc.text;
+      EXPECT_TRUE(key_read) << tc.text;
+      EXPECT_TRUE(socks_password_read) << tc.text;
+    }
     EXPECT_EQ(hits, 0) << tc.text;
   }
 }
